The placement code of the medium rectangle spreads its pixel arithmetic across helpers and call sites. One helper saturates, a second works out ties by hand, the placeholder overload truncates before calling the first, and the conversion to a y measured from the top sits inside the positioning overload. It is hard to tell which rule a coordinate follows, and easy to break one for infinities or negative halves. Rewrite this arithmetic so that the conversion rules live together and each overload states which rounding it wants. The pixels passed to the unit must stay exactly as they are.

Today a layout coordinate becomes an int in two helpers plus some work at the call site. `ToPixel` maps NaN to 0, saturates at the int limits with two comparisons and then casts, which truncates. `RoundHalfToEven` takes the floor, compares the rest with 0.5, checks the parity of the floor with `std::fmod`, and passes the result to `ToPixel`. The placeholder overload wraps both coordinates in `std::trunc` before calling `ToPixel`, although the cast truncates anyway. None of this gives a wrong pixel. The trouble is that the rounding rule appears in a function name in one overload and in a redundant library call in another.

I want one conversion function that takes the coordinate and the rounding rule. There are exactly two rules in use, so a small `Rounding` enumeration with `TowardZero` and `HalfToEven` covers them, and each call says which one applies. I prefer an enumeration to a bool, because `ToPixel(offset.x, true)` would tell the reader nothing. The measurement from the top edge becomes a helper of its own, `FromTop`, next to the conversion. The comment about the desktop build moves with it, because it explains that very calculation.

For the tie rule, `std::remainder(value, 1.0)` does what the hand-written branches do. It returns the signed distance from the nearest whole number, and at an exact half it measures from the even one. Subtracting that distance from the value leaves the rounded number. `std::nearbyint` would be shorter, but it follows the current floating-point rounding mode, whereas the present code chooses the even neighbour explicitly. The subtraction is exact here: a float widens to double without loss, and the result is a whole number within the int range.

The order of the steps matters. The NaN check has to stay first, because `std::clamp` passes a NaN through and the cast would then be undefined. Clamping has to come before the remainder, because the remainder of an infinity is NaN. The present `RoundHalfToEven` copes with positive infinity because the comparisons with its NaN rest are false, so the infinite floor reaches `ToPixel` and saturates. With clamping first, infinity becomes the largest int as a double, its remainder is 0, and the result is the same largest int. Both int limits are exactly representable as doubles, so clamping to them and casting is safe.

Take an offset of (2.5, 3.5) on a screen 1920 pixels high. The present code gives floor 2 with rest 0.5 and an even floor, so x is 2. For y the floor is 3, which is odd, so y is 4, and the unit receives 2 and 1916. In the new code the remainders are 0.5 and -0.5, which gives 2 and 4 again, and `FromTop(4)` is 1916. For -2.5 the present code goes from floor -3 up to -2, and the new code subtracts a remainder of -0.5 and also gets -2. A placeholder at (100.7, -0.4) gives 100 and 0 under both.

The subtraction from the screen height stays in double. With y at the smallest int, subtracting in int would overflow, while the double result saturates at the largest int as it does now. Both operands are whole numbers, so the rounding rule has no effect there, and I pass `TowardZero`. I leave the check for a loaded unit and the camera lookup as they are. The signatures of the overloads do not change either, so the header needs no change, and the only new include is `<algorithm>` for `std::clamp`.

Tests should pin down the values passed to `SetPosition`, since the helpers are local to this file. Useful offsets are 2.5, 3.5, -2.5, NaN and both infinities, and for a placeholder a positive and a negative fraction. One case with y at the smallest int would guard the subtraction in `FromTop`. These expectations hold before and after the rewrite, which makes them a fair check that no pixel moves.

@@ -1,5 +1,6 @@
 #include "Tarrow/Modules/Advertisement/Wrappers/MrecAd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,24 +13,29 @@
 
 namespace {
 
+// Which whole pixel a coordinate between two pixels goes to.
+enum class Rounding {
+    TowardZero,
+    HalfToEven,  // the nearest; halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4
+};
+
 // Pixel coordinates come from layout arithmetic; a non-finite or far-off value must not reach the int
 // conversion.
-int ToPixel(double value) {
+int ToPixel(double value, Rounding rounding) {
     if (std::isnan(value)) return 0;
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
-    if (value <= low) return std::numeric_limits<int>::min();
-    if (value >= high) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // Clamped before rounding: the remainder of an infinity is NaN.
+    const double inRange = std::clamp(value, low, high);
+    if (rounding == Rounding::TowardZero) return static_cast<int>(inRange);
+    // The remainder is the distance from the nearest whole number, at a half from the even one.
+    return static_cast<int>(inRange - std::remainder(inRange, 1.0));
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-int RoundHalfToEven(float value) {
-    const double floor = std::floor(static_cast<double>(value));
-    const double rest = static_cast<double>(value) - floor;
-    double rounded = rest > 0.5 ? floor + 1 : floor;
-    if (rest == 0.5 && std::fmod(floor, 2.0) != 0) rounded = floor + 1;
-    return ToPixel(rounded);
+// The unit's y, counted from the top edge, for a y counted from the bottom edge.
+// The desktop build is the device build, so there is no editor's flipped reading of y here.
+int FromTop(int y) {
+    return ToPixel(static_cast<double>(Utilities::DeviceScreen::Height()) - y, Rounding::TowardZero);
 }
 
 }  // namespace
@@ -41,14 +47,13 @@
 
 bool MrecAd::Show(int x, int y, bool shouldTransposePivotToTopLeft) {
     if (!_mrecUnit || !_mrecUnit->IsLoaded()) return false;
-    // The desktop build is the device build, so there is no editor's flipped reading of y here.
-    const int fromTop = ToPixel(static_cast<double>(Utilities::DeviceScreen::Height()) - y);
-    _mrecUnit->SetPosition(x, fromTop, shouldTransposePivotToTopLeft);
+    _mrecUnit->SetPosition(x, FromTop(y), shouldTransposePivotToTopLeft);
     return Show();
 }
 
 bool MrecAd::Show(Engine::Ui::Vec2 offset, bool pivotOnTopLeft) {
-    return Show(RoundHalfToEven(offset.x), RoundHalfToEven(offset.y), pivotOnTopLeft);
+    return Show(ToPixel(offset.x, Rounding::HalfToEven), ToPixel(offset.y, Rounding::HalfToEven),
+                pivotOnTopLeft);
 }
 
 bool MrecAd::Show(const Engine::Ui::RectTransform& placeholder, bool isCanvasOverlay) {
@@ -58,7 +63,7 @@
         if (const auto* camera = Engine::Camera::Main(placeholder.GetWorld()))
             position = camera->WorldToScreenPoint(position);
     }
-    return Show(ToPixel(std::trunc(position.x)), ToPixel(std::trunc(position.y)), true);
+    return Show(ToPixel(position.x, Rounding::TowardZero), ToPixel(position.y, Rounding::TowardZero), true);
 }
 
 }  // namespace Tarrow::Modules::Advertisement::Wrappers
